The frame's input tests mostly stop at the first event of a gesture. No test sends a mouse release, shows that a pressed view keeps getting moves outside its rectangle, or lets a view consume a modifier click. The key test never lets the focus view handle a key, and the modal view is not tried with the wheel. A frame that lost a drag or passed a handled event on would go unnoticed. Please cover these cases, inside a container as well for mouse tracking, and check the corners of the focus view's rectangle too.

The fixture has helpers for a mouse-down and for a key, and nothing for a move or a release. That matches what the tests do: they press, look at who was told, and stop. What a press leads to is the part that users feel as a drag, and it is hardly pinned down here.

The container's contract is clear. A child that answers 1 to onMouseDown becomes the mouse-down view and gets the following moves and the release. An answer of 2 means not handled, and 3 means handled without tracking. I want a test that sends one press per answer and then moves and releases far outside the view, because only a point outside separates tracking from ordinary hit testing.

Take a view A at 0,0 to 50,50, a press at 10,10, then a move to 150,90 with the left button held. If A answered 1, the log must hold one "moved A 150,90 b2" and A must receive one release. If A answered 2 or 3, neither may happen, because nothing lies at 150,90. With the present tests that sequence is not sent to an ordinary view, so a frame that dropped the move would still pass.

Observing the release needs some care. I know the log's wording for clicks and moves from the existing expectations, but not its wording for a release, and I do not want to rest a check on a guessed string. A small view derived from CRecordingView that counts releases and stores the point of the last one avoids this. It still calls the base class, so whatever the recording view does on a release continues to happen.

The fixture's add currently creates a CRecordingView and nothing else. I could write a second helper for the new view type, but it would repeat the container choice and the addView call. Turning add into a template whose type defaults to CRecordingView keeps the existing calls as they are written, and lets a test ask for the release-counting view where it needs one. Helpers for a move and a release sit well next to down.

Tracking through a container deserves its own case, because two levels then have a mouse-down view: the frame holds the box, and the box holds the inner view. With the box's corner at 20,10, a press at 25,15 must arrive as 5,5, and a move to 150,90 as 130,80. The release has to carry 130,80 as well. Afterwards both levels must have forgotten their mouse-down view, otherwise the next plain move would still go to the old one.

Modifier clicks are another way for a view to claim an event. A container asks onModifierClick first when a modifier bit is set, and a non-zero answer consumes the click: the result is 1, there is no onMouseDown and no tracking. The result alone cannot show this, because the view in the test also answers 1 to a mouse-down. So the test has to look at the log and at getMouseDownView.

The interesting row there is control with the left button. The frame turns it into kMButton alone, so no modifier is left when the container decides whether to ask. A view that would consume any modifier click must therefore still get a mouse-down for it. Control with the right button keeps its modifier and is consumed. Between rows I release the button, so that a tracked view from one row cannot colour the next. I also have the view act as a control, since controls are the views that answer this question in practice.

For the modal view, the existing loop checks the result, the tracking and that below is not clicked, but not where the modal view thinks the click was. The inside rows can state that: one "down modal 60,30 b2". The modal view's corner is 50,20, so a wrongly subtracted corner would give 10,10 instead, and the present checks would not notice.

Releases and the wheel with a modal view need a separate test, with a view below that covers the frame and would accept the wheel. After a press at 60,30 the release comes at 10,10, outside the modal view, and must still reach it and not the view below. For the wheel I use two inside points, one accepted and one declined, and one outside point that the modal view would decline. The return value for an outside wheel that the modal view would accept is less obvious from the interface, so I leave that combination out rather than state a guess.

The focus test has a single edge click, at 50,20, the bottom right corner. The field spans 0,0 to 50,20 and hit tests include their edges, so each of the four corners should keep the focus, while 51,10 and 25,21 should drop it. A short table says so and still contains the 50,20 case. The focus has to be set again before each click, because the dropping rows clear it.

For keys, the existing order test makes the last view asked the one that handles the key, which shows the full walk but not that it can end early. If the focus view answers 1, a key-down and a key-up should leave exactly "keydown focus" and "keyup focus". If only the modal view answers 1, each event adds one entry for it after the focus view's. I let the tree view accept the key-down as well. The return value would be 1 even if the walk went on wrongly, so the log is what decides.

The wheel test ends with top still being the mouse-down view, since accepting a wheel event makes it one. The natural continuation is to move to 150,80, outside both views, and expect "moved top 150,80 b0", then to release and expect no mouse-down view. I put this after the check of the stored mouse location, because the move stores a new location and would otherwise change what that check is looking at.

I considered folding these cases into the existing tests. Most of them need different answers or a different view type, and a long test with changing state is harder to read when it fails, so I extend an existing test only where the setup already fits. The program itself stays as it is: the expectations come from the documented event contract and from what the neighbouring tests already establish.

@@ -1,5 +1,5 @@
-// The frame's input side: mouse state, control+left, modal view, focus and
-// Tab traversal, wheel dispatch, cursor.
+// The frame's input side: mouse state, control+left, modifier clicks, mouse
+// tracking, modal view, focus and Tab traversal, keys, wheel dispatch, cursor.
 #include <gtest/gtest.h>
 
 #include "gui_toolkit/views/NullPlatformFrame.h"
@@ -13,6 +13,18 @@
 using Gui::CViewContainer;
 using ZovTest::CRecordingView;
 using ZovTest::EventLog;
+
+// A recording view that also counts the mouse releases it gets and keeps the point of the last one.
+struct CReleaseView : CRecordingView {
+  using CRecordingView::CRecordingView;
+  int32_t onMouseUp(ViewPoint& where, MouseButtons& buttons) override {
+    ++releases;
+    releasedAt = where;
+    return CRecordingView::onMouseUp(where, buttons);
+  }
+  int32_t releases = 0;
+  ViewPoint releasedAt;
+};
 
 // Each test gets a fresh 200 by 100 frame. A view stored in modal carries a reference of the
 // test's own, so TearDown detaches it from the frame before giving that reference back. The views
@@ -29,14 +41,23 @@
   CNullPlatformFrame* platform() { return static_cast<CNullPlatformFrame*>(frame->getPlatformFrame()); }
   // The rectangle counts from the corner of the view it is added to. Views added later lie above
   // earlier ones, which the wheel test relies on.
-  CRecordingView* add(const ViewRect& r, const char* name, CViewContainer* into = nullptr) {
-    auto* v = new CRecordingView(r, name, &log);
+  template <class View = CRecordingView>
+  View* add(const ViewRect& r, const char* name, CViewContainer* into = nullptr) {
+    auto* v = new View(r, name, &log);
     (into != nullptr ? into : frame)->addView(v);
     return v;
   }
   int32_t down(double x, double y, MouseButtons b = kLButton) {
     ViewPoint p(x, y);
     return frame->onMouseDown(p, b);
+  }
+  void move(double x, double y, MouseButtons b = 0) {
+    ViewPoint p(x, y);
+    frame->onMouseMoved(p, b);
+  }
+  void up(double x, double y, MouseButtons b = kLButton) {
+    ViewPoint p(x, y);
+    frame->onMouseUp(p, b);
   }
   int32_t key(uint8_t virt, uint8_t modifier = 0) {
     KeyRecord k;
@@ -71,6 +92,35 @@
     EXPECT_EQ(v->lastButtons, c.out) << std::hex << c.in;
     EXPECT_EQ(b, c.in) << "the caller's record is left alone";
     EXPECT_EQ(frame->getCurrentMouseButtons(), 0) << "live buttons come from the platform frame";
+  }
+}
+
+// A click with a modifier is first offered to the view as such. Consumed, it gives 1 like a handled
+// mouse-down, so the log and the mouse-down view have to tell the two apart.
+TEST_F(InputFixture, ConsumedModifierClickIsNoMouseDown) {
+  struct Case {
+    MouseButtons in;
+    int32_t consume;
+    bool mouseDown;
+  };
+  const Case cases[] = {
+      {kLButton | kShift, 1, false},
+      {kLButton | kAlt, 1, false},
+      {kRButton | kControl, 1, false},
+      {kLButton | kShift, 0, true},    // asked, but not consumed
+      {kLButton, 1, true},             // no modifier: not asked
+      {kLButton | kControl, 1, true},  // a plain middle click by the time the view is reached
+  };
+  CRecordingView* v = add(ViewRect(0, 0, 50, 50), "A");
+  v->actsAsControl = true;
+  v->mouseDownResult = 1;
+  for (const Case& c : cases) {
+    v->modifierClickResult = c.consume;
+    log.clear();
+    EXPECT_EQ(down(10, 10, c.in), 1) << std::hex << c.in;
+    EXPECT_EQ(log.matching("down A").size(), c.mouseDown ? 1u : 0u) << std::hex << c.in;
+    EXPECT_EQ(frame->getMouseDownView(), c.mouseDown ? v : nullptr) << std::hex << c.in;
+    up(10, 10);  // ends the tracking, so that no row depends on the one before
   }
 }
 
@@ -99,6 +149,57 @@
   EXPECT_EQ(out.x, 12);
 }
 
+// The moves and the release come at 150,90, far outside the view: only tracking can bring them to it.
+TEST_F(InputFixture, OnlyATrackedViewGetsMovesAndTheReleaseOutsideItself) {
+  struct Case {
+    int32_t answer;
+    bool tracked;
+  };
+  const Case cases[] = {
+      {Gui::kMouseDownHandled, true},
+      {Gui::kMouseDownNotHandled, false},
+      {Gui::kMouseDownHandledNoTracking, false},
+  };
+  CReleaseView* v = add<CReleaseView>(ViewRect(0, 0, 50, 50), "A");
+  for (const Case& c : cases) {
+    v->mouseDownResult = c.answer;
+    v->releases = 0;
+    down(10, 10);
+    EXPECT_EQ(frame->getMouseDownView(), c.tracked ? v : nullptr) << c.answer;
+    log.clear();
+    move(150, 90, kLButton);
+    EXPECT_EQ(log.count("moved A 150,90 b2"), c.tracked ? 1 : 0) << c.answer;
+    up(150, 90);
+    EXPECT_EQ(v->releases, c.tracked ? 1 : 0) << c.answer;
+    // The release ends the tracking: the same move now reaches nobody.
+    EXPECT_EQ(frame->getMouseDownView(), nullptr);
+    log.clear();
+    move(150, 90);
+    EXPECT_TRUE(log.matching("moved").empty()) << c.answer;
+  }
+}
+
+// The frame tracks the box and the box tracks the view. The box's corner, 20,10, is subtracted from
+// the moves and the release just as from the click.
+TEST_F(InputFixture, TrackingInsideAContainerUsesItsCoordinates) {
+  auto* box = new CViewContainer(ViewRect(20, 10, 80, 60));
+  frame->addView(box);
+  CReleaseView* v = add<CReleaseView>(ViewRect(0, 0, 30, 30), "A", box);
+  v->mouseDownResult = 1;
+  EXPECT_EQ(down(25, 15), 1);
+  EXPECT_EQ(log.matching("down"), (std::vector<std::string>{"down A 5,5 b2"}));
+  EXPECT_EQ(frame->getMouseDownView(), box);
+  EXPECT_EQ(box->getMouseDownView(), v);
+  move(150, 90, kLButton);
+  EXPECT_EQ(log.matching("moved"), (std::vector<std::string>{"moved A 130,80 b2"}));
+  up(150, 90);
+  EXPECT_EQ(v->releases, 1);
+  EXPECT_EQ(v->releasedAt.x, 130);
+  EXPECT_EQ(v->releasedAt.y, 80);
+  EXPECT_EQ(frame->getMouseDownView(), nullptr);
+  EXPECT_EQ(box->getMouseDownView(), nullptr);
+}
+
 TEST_F(InputFixture, ModalViewTakesEveryClickAndNothingElseSeesOne) {
   CRecordingView* below = add(ViewRect(0, 0, 200, 100), "below");
   below->mouseDownResult = 1;
@@ -127,6 +228,9 @@
     EXPECT_EQ(down(c.x, c.y), c.expected);
     EXPECT_EQ(frame->getMouseDownView() == modal, c.tracked);
     EXPECT_TRUE(log.matching("down below").empty());
+    if (c.x == 60) {
+      EXPECT_EQ(log.count("down modal 60,30 b2"), 1) << "the click in frame coordinates";
+    }
   }
   // Moves go to the modal view only, in frame coordinates.
   log.clear();
@@ -138,6 +242,35 @@
   EXPECT_EQ(log.matching("moved"), (std::vector<std::string>{"moved modal 5,5 b0"}));
   // The modal view is the last child: drawn last.
   EXPECT_EQ(frame->getView(frame->getViewCount() - 1), modal);
+}
+
+// below covers the frame and would accept the wheel, so anything let past the modal view shows.
+TEST_F(InputFixture, ModalViewTakesTheReleaseAndTheWheelToo) {
+  CReleaseView* below = add<CReleaseView>(ViewRect(0, 0, 200, 100), "below");
+  below->wheelResult = true;
+  auto* top = new CReleaseView(ViewRect(50, 20, 100, 60), "modal", &log);
+  modal = top;
+  ASSERT_TRUE(frame->setModalView(modal));
+  top->mouseDownResult = 1;
+  down(60, 30);
+  up(10, 10);  // outside the modal view
+  EXPECT_EQ(top->releases, 1);
+  EXPECT_EQ(top->releasedAt.x, 10);
+  EXPECT_EQ(top->releasedAt.y, 10);
+  EXPECT_EQ(below->releases, 0);
+
+  struct Case {
+    double x, y;
+    bool answer;
+  };
+  const Case cases[] = {{60, 30, true}, {60, 30, false}, {10, 10, false}};
+  for (const Case& c : cases) {
+    top->wheelResult = c.answer;
+    MouseButtons b = 0;
+    float distance = 1.0f;
+    EXPECT_EQ(frame->onWheel(ViewPoint(c.x, c.y), distance, b), c.answer);
+    EXPECT_TRUE(log.matching("wheel below").empty()) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(InputFixture, SecondModalViewOrAnAttachedOneIsRefused) {
@@ -173,9 +306,19 @@
   EXPECT_EQ(entries[0], "loosefocus field");
   EXPECT_EQ(entries[1], "down other 120,10 b2");
 
-  frame->setFocusView(field);
-  down(50, 20);  // on the edge: inside
-  EXPECT_EQ(frame->getFocusView(), field);
+  // The edges are inside, at each corner; one pixel past the right or the bottom edge is outside.
+  struct Case {
+    double x, y;
+    bool keeps;
+  };
+  const Case cases[] = {
+      {0, 0, true}, {50, 0, true}, {0, 20, true}, {50, 20, true}, {51, 10, false}, {25, 21, false},
+  };
+  for (const Case& c : cases) {
+    frame->setFocusView(field);
+    down(c.x, c.y);
+    EXPECT_EQ(frame->getFocusView(), c.keeps ? field : nullptr) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(InputFixture, FocusChangeMarksViewsThatWantFocusAndIgnoresReentry) {
@@ -222,6 +365,33 @@
   EXPECT_EQ(frame->onKeyUp(k), 1);
 }
 
+// The walk ends at the first view that handles the key. tree would take the key-down as well, so the
+// result is 1 either way and the log has to show who was asked.
+TEST_F(InputFixture, HandledKeyGoesNoFurther) {
+  add(ViewRect(0, 0, 10, 10), "tree")->keyDownResult = 1;
+  CRecordingView* focus = add(ViewRect(20, 0, 30, 10), "focus");
+  frame->setFocusView(focus);
+  modal = new CRecordingView(ViewRect(40, 0, 50, 10), "modal", &log);
+  ASSERT_TRUE(frame->setModalView(modal));
+  modal->keyDownResult = 1;
+  modal->keyUpResult = 1;
+  KeyRecord k;
+
+  // Only the modal view handles it: the focus view is asked first, the tree not at all.
+  EXPECT_EQ(key(VKEY_SPACE), 1);
+  EXPECT_EQ(frame->onKeyUp(k), 1);
+  EXPECT_EQ(log.matching("key"),
+            (std::vector<std::string>{"keydown focus", "keydown modal", "keyup focus", "keyup modal"}));
+
+  // The focus view handles it: the modal view is not asked either.
+  focus->keyDownResult = 1;
+  focus->keyUpResult = 1;
+  log.clear();
+  EXPECT_EQ(key(VKEY_SPACE), 1);
+  EXPECT_EQ(frame->onKeyUp(k), 1);
+  EXPECT_EQ(log.matching("key"), (std::vector<std::string>{"keydown focus", "keyup focus"}));
+}
+
 TEST_F(InputFixture, TabTraversal) {
   // a b (no focus) [c d] e, with c and d inside a container.
   CRecordingView* a = add(ViewRect(0, 0, 10, 10), "a");
@@ -313,6 +483,12 @@
   ViewPoint last;
   frame->getMouseLocation(last);
   EXPECT_EQ(last.x, 10);
+  // As the mouse-down view, top gets the next move although it lies outside, until a release.
+  log.clear();
+  move(150, 80);
+  EXPECT_EQ(log.matching("moved"), (std::vector<std::string>{"moved top 150,80 b0"}));
+  up(150, 80);
+  EXPECT_EQ(frame->getMouseDownView(), nullptr);
 }
 
 TEST_F(InputFixture, RemovedViewsAreForgottenAsFocusAndMouseOver) {
